The tests of the contract catalogue only check that it is consistent in itself. A table under the wrong parent, an index over the wrong field, or a catalogue that loses ordinary fields together with the workflow tables would still pass, and unique_fields is not checked at all. Hosts build databases from this description, so such a slip would end up in real files. Please have the tests pin down the documented parent relations, the attribute and counter keys, the sanity of unique_fields, and exactly which names disappear without the workflow tables. The program itself stays as it is.

The parameterised test checks laws that hold for any well-formed catalogue. For an index part, the decisive check is EXPECT_LT(part.field, owner.fields.size()), which says that the position exists in the owning table. The check on id_field compares a stored position with a lookup of the same name, and the counter check ties one flag to one table name. These checks are worth keeping, but apart from the counter they say little about what this particular catalogue contains.

The weakness is that a consistent catalogue can still be the wrong one. If a table is attached to a different parent that also stands earlier in the list, the result is another well-formed tree. If an index part points at a neighbouring field, the position is still below fields.size(). Such a mistake is easy to make in a long description of tables, and hosts create, load and save their databases from that description.

The index Tabelle_Feld of KELM_Nummern makes a good example. It is meant to cover Tabelle first and Feld second. Suppose that the two fields stood at positions 0 and 1, and that the parts were entered as 1 and 0. Both numbers are below the size of the field list, so the present EXPECT_LT accepts them. Once the key is read back as names, it yields Feld and then Tabelle, which differs from the expected Tabelle and then Feld, and the test fails.

I want to compare keys by name and not by position. Literal positions in the test would break whenever somebody inserts a field ahead of the indexed one, although the key would still be right. KeyPart is also a plain struct without a comparison operator, so comparing parts directly would need extra code anyway. A small helper, KeyOf, therefore turns an index into a list of pairs, each made of the owning table's name and the field's name.

The owning table has to be part of that pair because of of_parent. The index MerkmalgruppeIDMerkmal starts with the ID of the parent row and continues with Merkmal of the row itself. If of_parent were forgotten on the first part, the field name alone could still read ID, because the child table may well have an ID of its own. With the owner included, the expected first pair is MerkmalgruppeAdressen and ID, and a pair that starts with MerkmallisteAdressen is a visible difference.

KeyOf returns string views into the catalogue, which avoids copying and lets the expected values be the constants from names.h. The catalogue is a local variable in the test and outlives the comparison, so the views stay valid. I note that requirement beside the alias. When an index is missing, value() on the empty optional throws, and GoogleTest reports an exception in a test body as a failure. This follows the same approach as TableOf, whose table access goes through at.

For the tree I prefer an explicit list of child and parent names to a check that derives the relation from the catalogue. A derived check could only repeat the consistency that the laws already establish. The list holds the ten relations that the comments in names.h describe, and four tables that those comments call root tables are expected to have no parent. Running it in the parameterised suite matters, because the workflow switch must not move any of these tables.

To see the difference, take vv_VertragsAktivitaeten attached to Adressen instead of vv_Vertraege. As long as Adressen lists it as a child, parent and children agree with each other, and the laws are satisfied. In the new list, the expected parent is catalog.Table of vv_Vertraege, while the stored parent is the position of Adressen. The two positions differ, and the message carries the name of the child, so the reader knows where to look.

unique_fields is a list of positions just like the parts of an index, but nothing among the laws reads it so far. Each entry should be below fields.size(), and no entry should occur twice. With the entries 0 and 0, a rule meant to cover two fields would silently cover only one. The count of the value 0 would then be 2 and not the required 1. An empty list stays legal, since it means that the table has no such rule, and the loop simply does nothing in that case.

For the counter table I go one step further and expect unique_fields to hold exactly Tabelle and Feld. The order of these positions has no meaning, because the rule is about all the fields together, so I use UnorderedElementsAre. The order within the index does matter for a seek, and therefore the comparison of Key values stays strict. Both facts are documented side by side in names.h, which makes them a fair thing to hold the catalogue to.

The workflow switch has only thin coverage at this point: the number of tables with an ID field is 6 with it and 5 without it. That count would not notice a reduced catalogue that had also lost Anschrift or some other ordinary field. The header promises that without the add-on there is neither KELDO_Vorgaenge nor the optional KELDO_ fields. I read this as a complete list of what goes missing, and the test should do the same.

This check needs both catalogues at once, so it does not belong in the parameterised suite. It walks through the full catalogue, skips KELDO_Vorgaenge, and looks up each remaining table in the reduced one. A field must be absent there exactly when it is KELDO_WorkflowID or KELDO_WorkflowName. For Anschrift, for instance, the lookup has to succeed, while for KELDO_WorkflowID it has to come back empty. The table counts must differ by one, which rules out an extra table in the reduced catalogue.

One trap remains in that comparison. If the full catalogue itself lost the workflow fields, each remaining field would be found in both catalogues, and the loop would be satisfied without having tested the switch. For that reason I also count the tables that carry KELDO_WorkflowID and expect 3, the number of attribute tables named in the comment on that constant. I do not count KELDO_WorkflowName, because the comment stands directly above the ID only.

I limit the named expectations to what the headers state. The header does not say of some other indexes, such as Vertragnummer, which table they belong to, so I would be guessing there. The descriptions at the top of the test and above the laws need to mention the new subjects, or they would understate what is covered. The test file uses strings, views, pairs and vectors by name, so I include the standard headers for them directly.

@@ -1,5 +1,7 @@
 /*
  * Checks the contract catalogue built by ContractCatalog: the structural laws every table keeps,
+ * the parents and keys that its tables are documented to have, what is missing without the workflow
+ * tables,
  * that a field copied from one row into another has room, and that name lookups stay right after
  * the field list has been edited. The parameterised suite runs once with and once without the
  * workflow tables.
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "schema/names.h"
@@ -23,6 +29,21 @@
   return catalog.tables.at(catalog.Table(name));
 }
 
+// An index key, part by part: the name of the table that owns the field, then the field's name.
+// The views point into the catalogue, which has to outlive the key.
+using Key = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Reads the key of an index of the named table. value() throws if there is no such index.
+Key KeyOf(const Catalog& catalog, std::string_view name, std::string_view index_name) {
+  const Table& table = TableOf(catalog, name);
+  Key key;
+  for (const KeyPart& part : table.indexes.at(table.FindIndex(index_name).value()).parts) {
+    const Table& owner = part.of_parent ? catalog.tables.at(table.parent.value()) : table;
+    key.emplace_back(owner.name, owner.fields.at(part.field).name);
+  }
+  return key;
+}
+
 class ContractTables : public testing::TestWithParam<bool> {};
 
 // testing::Bool supplies false and then true, and the name generator turns them into the suffixes
@@ -33,8 +54,8 @@
 // For each table this checks the following. The table is found by its exact and by its upper-case
 // name. Its children are sorted, come after it and point back at it. Every field is found by its
 // lower-case name, and only text fields have a positive size. Every index part names an existing
-// field of the table or of its parent. id_field matches the ID field, and only KELM_Nummern is a
-// counter.
+// field of the table or of its parent. unique_fields holds existing fields of the table, none of
+// them twice. id_field matches the ID field, and only KELM_Nummern is a counter.
 TEST_P(ContractTables, KeepTheLawsOfEveryCatalogue) {
   const Catalog catalog = ContractCatalog(GetParam());
   std::size_t ids = 0;
@@ -71,6 +92,11 @@
         EXPECT_LT(part.field, owner.fields.size());
       }
     }
+    const std::vector<std::size_t>& unique = table.unique_fields;
+    for (const std::size_t position : unique) {
+      EXPECT_LT(position, table.fields.size());
+      EXPECT_EQ(std::count(unique.begin(), unique.end(), position), 1);
+    }
     EXPECT_EQ(table.id_field, table.FindField(field::ID));
     ids += table.id_field ? 1 : 0;
     EXPECT_EQ(table.counter, table.name == table::KELM_Nummern);
@@ -80,6 +106,50 @@
   }
   // With the workflow tables, one more table has an ID field: 6 against 5.
   EXPECT_EQ(ids, GetParam() ? 6U : 5U);
+}
+
+// Each pair is a table and the parent that it must stand under; the tables in the second loop must
+// have no parent.
+TEST_P(ContractTables, StandUnderTheirParents) {
+  const Catalog catalog = ContractCatalog(GetParam());
+  const std::pair<std::string_view, std::string_view> parents[] = {
+      {table::Adressmerkmale, table::Adressen},
+      {table::vv_Vertraege, table::Adressen},
+      {table::vv_Vertragsstaende, table::vv_Vertraege},
+      {table::vv_VertragsAktivitaeten, table::vv_Vertraege},
+      {table::vv_Vertragspositionen, table::vv_Vertragsstaende},
+      {table::vv_Definitionspositionen, table::vv_Vertragsdefinitionen},
+      {table::Artikel, table::Artikelgruppen},
+      {table::MerkmallisteAdressen, table::MerkmalgruppeAdressen},
+      {table::WerteMerkmalAdressen, table::MerkmallisteAdressen},
+      {table::KELM_Nummern, table::KELM_Mandanten}};
+  for (const auto& [child, parent] : parents) {
+    EXPECT_EQ(TableOf(catalog, child).parent, catalog.Table(parent)) << child;
+  }
+  for (const std::string_view root : {table::Adressen, table::vv_Vertragsdefinitionen,
+                                      table::Artikelgruppen, table::Vertragsschluessel}) {
+    EXPECT_EQ(TableOf(catalog, root).parent, std::nullopt) << root;
+  }
+}
+
+// A field position that exists can still be the wrong one, so the keys are compared by name.
+TEST_P(ContractTables, HaveKeysOverTheRightFields) {
+  const Catalog catalog = ContractCatalog(GetParam());
+  EXPECT_EQ(KeyOf(catalog, table::MerkmalgruppeAdressen, index::Merkmalgruppe),
+            (Key{{table::MerkmalgruppeAdressen, field::Gruppe}}));
+  EXPECT_EQ(KeyOf(catalog, table::MerkmallisteAdressen, index::MerkmalgruppeIDMerkmal),
+            (Key{{table::MerkmalgruppeAdressen, field::ID},
+                 {table::MerkmallisteAdressen, field::Merkmal}}));
+  EXPECT_EQ(KeyOf(catalog, table::WerteMerkmalAdressen, index::MerkmalIDWert),
+            (Key{{table::MerkmallisteAdressen, field::ID},
+                 {table::WerteMerkmalAdressen, field::Wert}}));
+  EXPECT_EQ(KeyOf(catalog, table::KELM_Nummern, index::Tabelle_Feld),
+            (Key{{table::KELM_Nummern, field::Tabelle}, {table::KELM_Nummern, field::Feld}}));
+  // The order of unique_fields has no meaning, unlike that of a key.
+  const Table& numbers = TableOf(catalog, table::KELM_Nummern);
+  EXPECT_THAT(numbers.unique_fields,
+              testing::UnorderedElementsAre(numbers.FindField(field::Tabelle).value(),
+                                            numbers.FindField(field::Feld).value()));
 }
 
 // What is copied from one row into another must have room there.
@@ -118,6 +188,30 @@
   }
 }
 
+// Without the workflow tables, KELDO_Vorgaenge and the optional KELDO_ fields are missing, and every
+// other table and field is still there.
+TEST(ContractCatalog, OnlyWorkflowNamesDependOnTheWorkflow) {
+  const Catalog full = ContractCatalog(true);
+  const Catalog reduced = ContractCatalog(false);
+  EXPECT_TRUE(full.FindTable(table::KELDO_Vorgaenge));
+  EXPECT_FALSE(reduced.FindTable(table::KELDO_Vorgaenge));
+  EXPECT_EQ(full.tables.size(), reduced.tables.size() + 1);
+  std::size_t workflow_ids = 0;
+  for (const Table& table : full.tables) {
+    if (table.name == table::KELDO_Vorgaenge) continue;
+    SCOPED_TRACE(table.name);
+    const Table& rest = TableOf(reduced, table.name);
+    for (const Field& field : table.fields) {
+      const bool workflow =
+          field.name == field::KELDO_WorkflowID || field.name == field::KELDO_WorkflowName;
+      EXPECT_EQ(rest.FindField(field.name).has_value(), !workflow) << field.name;
+      workflow_ids += field.name == field::KELDO_WorkflowID ? 1 : 0;
+    }
+  }
+  // One for each attribute table; with none the loop above would prove nothing about the switch.
+  EXPECT_EQ(workflow_ids, 3U);
+}
+
 // Adds a one-table catalogue and then edits its field vector directly, so anything Add prepared
 // for lookups no longer matches. FindField must still give each field's current position: A moved
 // to 1, B to 0, the new C at 2, and nothing once the vector is cleared.
